The LAZ encoding benchmark reports points per second only, at the one chunk size each sample was stored with. A change that speeds up the encoder by compressing worse would look like a plain gain, and nobody can see what a smaller or larger chunk costs in speed and in size. Please have each encoding result also state the compressed bytes per point, and measure both samples on one thread at small, default and large chunk sizes. When the writer refuses its settings, the benchmark should report that and stop there. Existing result names and what they time should stay as they are.

The benchmark tiles a sample to piece_points records, writes them until tiled_points have gone through a LazWriter, and reports SetItemsProcessed. The compressed bytes land in out, which is cleared after every piece and again after laz_finish_writer. So the size of the output passes through the benchmark and is thrown away unread. Speed and size are two sides of one trade for a compressor, and a points-per-second figure alone cannot tell a better encoder from one that merely models the points less carefully.

The second limit is the chunk size. The writer is always started with s.file.vlr.chunk_size, so each sample is measured at one setting only. The library's writer takes the chunk size as a parameter, with 50,000 as its default, so a program has to choose one. Each chunk starts with a raw first point and, since chunks are independent, with models that have learned nothing yet. Small chunks therefore probably cost both bytes and time, and at present nothing here shows how much.

I want both figures from the same code path. Counting the bytes is cheap: out is empty before each laz_write_points_on_threads call, because it is cleared after the previous one, so out.size() after the call is exactly what that piece produced. The same holds after laz_finish_writer, which appends the last chunk and the chunk table. Summing those sizes into compressed costs one addition per million points, which cannot disturb the timing in any way that matters.

The sum goes out as a user counter, bytes_per_point, computed as compressed divided by points. I prefer that to a compression ratio because the two samples have different point formats and so different record lengths, and a ratio would mix that in. I also leave SetBytesProcessed alone, since it yields a rate and not a size. The counter covers the chunks and the chunk table; the LAS header, the LASzip VLR and the eight-byte table pointer are not part of what the writer appends, and the comment at the top says so.

For the chunk sizes, I could give BM_LazEncode a second argument. That would change the name of each existing row, and anyone comparing against saved results would lose the match. A separate benchmark, BM_LazEncodeChunkSize, keeps the old names and takes the chunk size as its own argument. It runs on one thread, because with two threads the number of chunks available per piece would blur the cost of the chunk size with the cost of handing out work.

Copying the timing loop into a second function would let the two drift apart, so the body of BM_LazEncode becomes encode_sample, which takes the sample, the thread count and the chunk size. The tiling moves into tile_records, which keeps its loop as it stands. BM_LazEncode then reads the sample and passes state.range(0) as the thread count together with the sample's own chunk size, so its timed region does the same work as before apart from the byte count. Reading and tiling stay outside the loop over state.

The arguments are 5,000, 50,000 and 500,000. Each divides the million-point piece evenly, so every call ends on a chunk boundary and no chunk is carried over from one piece to the next. For the 5,000,000 points of an iteration this means 1,000, 100 and 10 chunks. Today the same iteration gives only the count that the sample's chunk size makes. As an example of the counter, if an iteration produced 40,000,000 compressed bytes, the present code would report the rate and nothing else, while the new code reports a bytes_per_point of 8 beside it.

There is also a fault in the refusal path that matters more once the chunk size is an argument. When laz_start_writer returns false, the code calls state.SkipWithError and then carries on into the writing loop with a writer that was refused. SkipWithError does not leave a range-based loop by itself; the function has to do that. With an argument of 0, for instance, which the writer refuses, the present lines would record the reason and still call laz_write_points_on_threads on that writer. The new lines return straight after recording the reason. None of the registered chunk sizes should be refused, but somebody will try other values here.

The counter does not depend on how many iterations the library chooses. The writer is started afresh in each iteration and gets the same piece, so compressed and points grow in the same proportion. The division is safe as well, because it is reached only after the loop has run and added its points. One caveat is that the larger chunks contain the tiled sample several times over, so their figures describe repeated data and not a real survey of that length.

No unit test belongs to a benchmark, but the results can be checked by eye. The rows for one and two threads of the same sample should show the same bytes_per_point, since the threaded call promises the same bytes as the one-thread path; a difference would point to a bug. The rows by chunk size should show bytes_per_point falling, or at least not rising noticeably, from 5,000 to 500,000. It is also worth confirming that the four existing row names come out as before.

@@ -6,6 +6,13 @@
 // lone-star sample, format 1); the compressed bytes are dropped after every
 // million, as a program writing them out would. Two threads against one is
 // the ratio of their real times.
+//
+// A second benchmark shows what the chunk size costs: the same points on one
+// thread in chunks of 5,000, 50,000 and 500,000 points (the argument).
+//
+// Every result also gives bytes_per_point, the compressed bytes a point
+// takes: the chunks and the chunk table, without the LAS header, the LASzip
+// VLR and the table pointer. It is the same on one thread and on two.
 #include "VELMORA_LiDAR.h"
 
 #include <benchmark/benchmark.h>
@@ -50,34 +57,60 @@
     return s;
 }
 
-void BM_LazEncode(benchmark::State &state, const char *name)
+// The sample's records, repeated in their order up to piece_points of them.
+std::vector<uint8_t> tile_records(const Sample &s)
 {
-    const Sample s = read_sample(name);
-    const unsigned threads = unsigned(state.range(0));
     const size_t length = s.file.record_length;
     std::vector<uint8_t> piece;
     piece.reserve(piece_points * length);
     while (piece.size() < piece_points * length)
         piece.insert(piece.end(), s.records.begin(),
                      s.records.begin() + std::min(s.records.size(), piece_points * length - piece.size()));
+    return piece;
+}
+
+// Times the writing of tiled_points points of the sample in chunks of
+// chunk_size points, and counts the compressed bytes they take.
+void encode_sample(benchmark::State &state, const Sample &s, unsigned threads, uint32_t chunk_size)
+{
+    const std::vector<uint8_t> piece = tile_records(s);
     LazWriter w;
     std::vector<uint8_t> out;
-    uint64_t points = 0;
+    uint64_t points = 0, compressed = 0;
     for (auto _ : state) {
-        if (!laz_start_writer(w, s.file.point_format, s.file.record_length, s.file.vlr.chunk_size))
+        if (!laz_start_writer(w, s.file.point_format, s.file.record_length, chunk_size)) {
             state.SkipWithError(w.reason.c_str());
+            return;
+        }
         uint64_t written = 0;
         while (written < tiled_points) {
             laz_write_points_on_threads(w, piece.data(), piece_points, out, threads);
             benchmark::DoNotOptimize(out.data());
+            compressed += out.size();
             out.clear();
             written += piece_points;
         }
         laz_finish_writer(w, out);
+        compressed += out.size();
         out.clear();
         points += written;
     }
     state.SetItemsProcessed(int64_t(points));
+    state.counters["bytes_per_point"] = double(compressed) / double(points);
+}
+
+// The argument: threads. The chunk size is the sample's own.
+void BM_LazEncode(benchmark::State &state, const char *name)
+{
+    const Sample s = read_sample(name);
+    encode_sample(state, s, unsigned(state.range(0)), s.file.vlr.chunk_size);
+}
+
+// The argument: points per chunk. One thread.
+void BM_LazEncodeChunkSize(benchmark::State &state, const char *name)
+{
+    const Sample s = read_sample(name);
+    encode_sample(state, s, 1, uint32_t(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_LazEncode, autzen_format3, "lazperf_autzen_trim.laz")
@@ -91,6 +124,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each chunk size divides piece_points, so every piece ends with a chunk.
+BENCHMARK_CAPTURE(BM_LazEncodeChunkSize, autzen_format3, "lazperf_autzen_trim.laz")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazEncodeChunkSize, lone_star_format1, "pdal_lone-star-split-1.laz")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
